The audio output tests share a list of buffer-done reports that SDL fills from its own thread. Its mutex, condition variable and vector are separate globals, so the recording callback, the reading helper, SetUp and the SDL test each have to take the right lock themselves. A new test that forgets this would be a data race that rarely shows. Please keep the locking and the waiting in one place, so that tests only say what they expect of the reports. The checks, their expected values and the five-second limit must stay as they are.

The reports are held in three separate globals: reportMutex, reportArrived and reported. Nothing but convention ties them together. RecordDone locks the mutex, appends and notifies; Reported locks it and copies the vector; SetUp locks it and clears the vector; and the SDL test builds its own unique_lock and waits on the condition variable with a lambda that reads reported.size(). That makes four pieces of code that each have to know which mutex guards which vector.

The present code is correct, because each of those four places does take the lock. The weakness is that nothing makes the next one do so. A test that wrote reported.size() directly would compile, and it would pass on most runs, because SDL's thread would seldom be appending at that very moment. The SDL test already shows how much mechanism a simple wait needs: a nested scope, a lock object, a wait_for call and a predicate, all for the statement that three reports come within five seconds.

I want one small class, DoneReports, that owns the mutex, the condition variable and the vector as private members. It offers the four operations that the file performs today: Add, Clear, Slots and WaitForCount. With the members private, code outside the class cannot reach the vector without going through a method that locks. The rule then rests on the compiler and no longer on the reader's care.

The lighter alternative is to keep the globals and add two free functions beside Reported, one to clear and one to wait. That would shorten SetUp and the SDL test just as well. However, the vector would still be in scope for every test in the anonymous namespace, so an unlocked read would remain as easy to write as it is now. The class costs some more lines, and in return it removes that possibility.

I also consider making the collector a member of the AudioOutputTest fixture, which would give each test a fresh list and make SetUp unnecessary. The callback type rules this out: BufferDoneCallback is a plain function pointer that takes only the slot, so it has no context argument through which it could find a fixture. A static pointer to the current fixture would be needed, and a late report from another thread could then meet a destroyed object. One namespace-scope instance, named reports, keeps the same lifetime as the globals have now.

RecordDone therefore stays as a free function with the same name and signature, and it only forwards to reports.Add. The tests pass it to OpenAudioOutput, and none of those calls has to change. Reported, on the other hand, would become a second name for reports.Slots(), so I drop it and let the two expectations that use it call the method directly.

Add keeps the order that RecordDone has today: it appends under the lock, leaves the inner scope, and then calls notify_all. Notifying after the unlock is safe here, because the waiter checks its predicate under the same mutex. Either it sees the new element when it checks, or it is already waiting when the notification comes. It also spares the woken thread from running straight into a mutex that is still held.

For WaitForCount I keep the comparison as equality and do not turn it into "at least". The present predicate is reported.size() == 3, so if a fourth report had already arrived when the waiter looked, the wait would run to its limit and the assertion would fail. Changing it to >= would accept that surplus at this point, which would loosen the check. The comment on the method says that the count is exact, so that nobody is surprised by a wait that fails because of too many reports.

The SDL test serves as an example. It writes slots 0, 1 and 2, and under the present lines it waits until reported holds three elements, with a limit of std::chrono::seconds(5). Under the new lines, reports.WaitForCount(3, std::chrono::seconds(5)) evaluates the same condition with the same limit, since five seconds convert implicitly and exactly to 5000 milliseconds. If only slots 0 and 1 were reported, the size would stay at 2, and both forms would give false after five seconds and stop the test at the ASSERT_TRUE.

The contents come out the same as well. After the reset at the end of that test, the list should be 0, 1, 2, 0, 1, 2, 3, and Slots returns a copy of the vector in the order of arrival, just as Reported does. In the WAV test the two buffers both use slot 0, so the expected value remains {0, 0}. Returning a copy matters: a reference would let the caller read the vector after the lock is gone, which is exactly the mistake that the class should prevent.

The lock is also held no longer than before. At present the nested braces in the SDL test release it before the elapsed time is measured. In the new form the unique_lock is local to WaitForCount, so it is released before ASSERT_TRUE even looks at the result. The later calls to ReleaseAudioBuffer and ResetAudioOutput therefore run without the mutex held. That is important, because a back end may report on the caller's own thread, and Add would then deadlock if the test still held the lock.

A few small things follow from this. Slots does not modify the list, so it is const, and the mutex has to be mutable for that. The count is a std::size_t, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file describes a list guarded by a mutex and signalled by a condition variable; it should now name DoneReports, so that a reader knows where to look.

No new test case is needed, since the two tests that examine reports exercise all four operations between them, with SetUp calling Clear before each one. What they must continue to pin down is the exact order of slots, the exact count of three and the five-second limit, and those values stand unchanged in the assertions. The only difference someone could notice is in the text of a failing assertion, because googletest prints the expression and that now names reports.WaitForCount or reports.Slots().

@@ -1,7 +1,7 @@
 /*
  * Drives the audio output through its public functions with the WAV and SDL back ends, collecting
- * buffer-done reports in a list guarded by a mutex and signalled by a condition variable, as SDL
- * reports from its own thread. SetUp empties the list; TearDown switches to a null output logging
+ * buffer-done reports in a DoneReports, which does all the locking and waiting, as SDL reports
+ * from its own thread. SetUp empties it; TearDown switches to a null output logging
  * into the temporary directory, so no test inherits an open WAV file or SDL device.
  */
 #include "platform/audio_output.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,23 +23,45 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Buffer-done reports, from whatever thread the output uses.
-std::mutex reportMutex;
-std::condition_variable reportArrived;
-std::vector<int> reported;
+// Buffer-done reports, from whatever thread the output uses. Every method takes the lock itself,
+// so a test never touches the list unguarded.
+class DoneReports {
+ public:
+  void Add(int slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_.push_back(slot);
+    }
+    arrived_.notify_all();
+  }
 
-void RecordDone(int slot) {
-  {
-    std::lock_guard lock(reportMutex);
-    reported.push_back(slot);
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    slots_.clear();
   }
-  reportArrived.notify_all();
-}
 
-std::vector<int> Reported() {
-  std::lock_guard lock(reportMutex);
-  return reported;
-}
+  // The slots reported so far, in order of arrival; a copy, as more may arrive meanwhile.
+  std::vector<int> Slots() const {
+    std::lock_guard lock(mutex_);
+    return slots_;
+  }
+
+  // Waits until exactly that many reports are in; false when the limit passes first.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this, count] { return slots_.size() == count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> slots_;
+};
+
+// One for all tests: the output's callback is a plain function and carries no context.
+DoneReports reports;
+
+void RecordDone(int slot) { reports.Add(slot); }
 
 // Value as that many little-endian bytes: Little(22050, 4) gives 0x22 0x56 0x00 0x00.
 std::string Little(unsigned value, int bytes) {
@@ -53,10 +76,7 @@
 
 class AudioOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::lock_guard lock(reportMutex);
-    reported.clear();
-  }
+  void SetUp() override { reports.Clear(); }
   void TearDown() override { ChooseAudioOutput("null:" + dir.File("ignored.log")); }
   TempDir dir;
 };
@@ -83,7 +103,7 @@
                                   Little(22050, 4) + Little(88200, 4) + Little(4, 2) + Little(16, 2) + "data" +
                                   Little(size, 4) + data);
   }
-  EXPECT_EQ(Reported(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(reports.Slots(), (std::vector<int>{0, 0}));
 
   ChooseAudioOutput("wav:" + dir.File("no-such-dir/out.wav"));
   // A file in a missing directory cannot be created, so opening gives kAudioBadDevice.
@@ -124,10 +144,7 @@
   for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(Write(slot, tenth), kAudioOk);
   // Just after writing, the third buffer is still queued.
   EXPECT_EQ(ReleaseAudioBuffer(2), kAudioStillPlaying);
-  {
-    std::unique_lock lock(reportMutex);
-    ASSERT_TRUE(reportArrived.wait_for(lock, std::chrono::seconds(5), [] { return reported.size() == 3; }));
-  }
+  ASSERT_TRUE(reports.WaitForCount(3, std::chrono::seconds(5)));
   // Three buffers of 1103 bytes at 11025 Hz take about 0.3 s; at least 0.2 s shows they were
   // played at device speed, not reported at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -139,7 +156,7 @@
   for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(Write(slot, longSound), kAudioOk);
   ResetAudioOutput();
   // 0 1 2 came from playing; the reset adds 0 1 2 3 from the queue.
-  EXPECT_EQ(Reported(), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(reports.Slots(), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
   CloseAudioOutput();
   EXPECT_FALSE(AudioOutputIsOpen());
 }
